Each launch in the two-launch cooldown tests ends with a clean shutdown that flushes the store, so the next launch finds the record even if the cooldown code forgets to flush it. Players' games also get killed by the system or a crash, and then nothing runs on the way out.

Please cover a game killed right after a cooldown starts, right after its end is moved closer, and right after it pays. The next launch should see only what was on disk at that moment, and the reward must arrive exactly once.

The destructor of `Launch` calls `Prefs::Flush()` and then resets the engine. That models a player who closes the game properly, and it is useful for that. It also means that any launch which follows another starts from a store that the test harness itself has flushed.

The weakness is that this flush does work the program is supposed to do. The cooldown manager promises to store a processor's record and flush the store whenever a cooldown starts, is shortened or ends. If one of those flushes went missing, the harness would make up for it a moment later and the next launch would still find the record. A killed process has no such last step, so the case where the flush matters most is the one these tests cannot tell apart.

The obvious remedy is a flag that makes the destructor skip `Prefs::Flush()`. I do not trust that to be strict enough. The old store object stays alive until another one replaces it, and closing it is an orderly shutdown of its own that probably writes out whatever it still holds. A test built that way could pass for the wrong reason.

Instead I copy the store's files while the launch is still alive and its store is still open. `CopyFilesAsKilled` takes the folder from `Prefs::DataFolder()` and copies its files into another folder, with no flush beforehand. The next launch opens the copy, so whatever the first launch does on its way out reaches only the original folder. The destructor can then stay as it is for the launches that are meant to close cleanly.

Copying the folder instead of the single database file matters. SQLite may keep recent commits in a companion file next to the main one, depending on the journal mode. A copy of only the main file could lose a record that was correctly made durable. `std::filesystem::copy` on a directory with default options copies the files directly inside it, which is enough for a store folder, and the target may already exist, so a second `TempDir` serves well. If the copy fails it throws, and the test fails instead of passing quietly.

The first case is a kill straight after the start. The launch holds 5, 5 and 1 diamonds, asks for `{2, 2, 2}` and is therefore one blue short, so the cooldown starts. The files are copied before a single frame runs. The next launch opens the copy three minutes later and should find the cooldown running and the counts still at 5, 5 and 1. After 0.3 seconds of frames, which is longer than the 0.2-second check interval, the counts should be 25, 25 and 21. The earlier counts belong in this check because a flush covers everything committed before it.

The second case moves the end. The cooldown normally lasts two minutes, and `ResetCDFinishedTime` cuts it to 30 seconds before the copy is taken. The next launch begins one minute after the start. If only the original record had reached the disk, the cooldown would have another minute to go and the counts would stay at 0, 0 and 0 after 0.3 seconds. With the shortened record on disk they become 20, 20 and 20. The one-minute mark is what lets the test distinguish the two records.

The third case is a kill after the payment. I advance the fake clock by 180 seconds rather than running thousands of frames, because the cooldown follows the wall clock, and then run 0.3 seconds so that a check finds the end reached. The test first asserts that the counts are 20, 20 and 20, and then takes the copy. In the next launch the cooldown must not be running, and the counts must be the same at once and after another second. A lost payment would show as 0, 0 and 0. A payment kept without its finished record would show as a cooldown that is still running, followed by 40, 40 and 40.

To see what changes for one input, take the first case and suppose the flush at the start of a cooldown were missing. With a clean close, the destructor's flush would put the record on disk, and the later launch would still reach 25, 25 and 21. With the copied files, a record that had not been written yet would be absent, the launch would find no running cooldown, and the check marked "restored running" would fail. With the program as it promises to behave, both ways end at 25, 25 and 21.

This approach does have a limit. The copy is read through the operating system, so it shows what a killed process leaves behind, not what survives a power cut. Data written but not yet synced to the disk would still appear in the copy. Checking that would need a different kind of test, and a killed process is the situation I want to pin down here.

The rest is small. The comments at the top, on `Launch` and in its destructor have to say that a launch can now end in two ways, and why the destructor's flush is not evidence about the program. The new code uses `std::filesystem::copy` and `std::chrono::seconds`, so I include both headers directly instead of relying on other headers to bring them in. The program itself does not change.

@@ -1,9 +1,12 @@
 // Cooldowns across launches of the game on one SQLite store file: each
 // launch is a fresh engine with the shared objects made anew, as a restarted
-// process has them.
+// process has them. A launch is either closed properly or killed; a killed one
+// hands on only what its store files held at that moment.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 
 #include "assets_fixture.hpp"
@@ -16,6 +19,7 @@
 
 // One run of the game, from opening the store to closing it. Launches share the clock and the
 // default store, so one must be destroyed before the next is made, hence the blocks in the tests.
+// For a launch that is killed, the next one opens the files copied by CopyFilesAsKilled.
 class Launch {
 public:
     Launch(const std::filesystem::path& folder, int64_t utcTicks) {
@@ -28,9 +32,16 @@
     }
     ~Launch() {
         // The counts and the record must be in the store file before the engine goes, for the next
-        // launch to find them.
+        // launch to find them. This would hide a flush missing in the program itself, which the
+        // tests of killed launches look for.
         Prefs::Flush();
         engine.reset();
+    }
+    // Copies the store's files as they are now, with the store open and nothing flushed for it:
+    // what the next launch would find if the process were killed here. The whole folder is taken,
+    // since SQLite may keep recent commits in a file beside the main one.
+    void CopyFilesAsKilled(const std::filesystem::path& to) const {
+        std::filesystem::copy(Prefs::DataFolder(), to);
     }
     void Run(double seconds) {
         // Runs whole frames only. The clock moves after the frame, so a frame sees the time at its
@@ -95,5 +106,55 @@
     EXPECT_EQ(Stored(), (std::array{20, 20, 20}));
 }
 
+TEST(TwoLaunches, ACooldownStartedJustBeforeTheGameIsKilledFinishesInTheNextLaunch) {
+    TempDir folder;
+    TempDir left;
+    {
+        Launch first(folder.path, NEW_YEAR_2024);
+        for (int i = 0; i < 3; ++i) PlayerAssetsCenter::AddDiamonds(i, std::array{5, 5, 1}[std::size_t(i)]);
+        ASSERT_TRUE(DiamondTimingRewardProcessor::TryStartTimingReward({2, 2, 2})) << "one blue short";
+        first.CopyFilesAsKilled(left.path);
+    }
+    Launch second(left.path, NEW_YEAR_2024 + 3 * MINUTE);
+    EXPECT_TRUE(ItemCDManager::IsItemOnCDTicking<DiamondTimingRewardProcessor>()) << "restored running";
+    EXPECT_EQ(Stored(), (std::array{5, 5, 1}));
+    second.Run(0.3);
+    EXPECT_FALSE(ItemCDManager::IsItemOnCDTicking<DiamondTimingRewardProcessor>());
+    EXPECT_EQ(Stored(), (std::array{25, 25, 21}));
+}
+
+TEST(TwoLaunches, ACooldownShortenedJustBeforeTheGameIsKilledKeepsItsNewEnd) {
+    TempDir folder;
+    TempDir left;
+    {
+        Launch first(folder.path, NEW_YEAR_2024);
+        ASSERT_TRUE(DiamondTimingRewardProcessor::TryStartTimingReward({1, 0, 0}));
+        ASSERT_TRUE(ItemCDManager::ResetCDFinishedTime<DiamondTimingRewardProcessor>(std::chrono::seconds(30)));
+        first.CopyFilesAsKilled(left.path);
+    }
+    // Past the new end at 30 s, but well before the first one at two minutes.
+    Launch second(left.path, NEW_YEAR_2024 + MINUTE);
+    second.Run(0.3);
+    EXPECT_EQ(Stored(), (std::array{20, 20, 20}));
+}
+
+TEST(TwoLaunches, ARewardPaidJustBeforeTheGameIsKilledIsKeptAndNotPaidAgain) {
+    TempDir folder;
+    TempDir left;
+    {
+        Launch first(folder.path, NEW_YEAR_2024);
+        ASSERT_TRUE(DiamondTimingRewardProcessor::TryStartTimingReward({1, 0, 0}));
+        Clock::AdvanceFake(180);
+        first.Run(0.3);
+        ASSERT_EQ(Stored(), (std::array{20, 20, 20}));
+        first.CopyFilesAsKilled(left.path);
+    }
+    Launch second(left.path, NEW_YEAR_2024 + 6 * MINUTE);
+    EXPECT_FALSE(ItemCDManager::IsItemOnCDTicking<DiamondTimingRewardProcessor>());
+    EXPECT_EQ(Stored(), (std::array{20, 20, 20})) << "kept";
+    second.Run(1);
+    EXPECT_EQ(Stored(), (std::array{20, 20, 20})) << "not paid again";
+}
+
 }  // namespace
 }  // namespace prism::test
